The benchmark program prints whether each speed goal is met, but its exit status ignores the answer, so a script that runs it cannot notice a lost speed-up without parsing the report. Add a `--require_goals` flag that makes the run exit with status 2 when any goal is missed or was not measured, and says how many of each there were. A wrong result should still give status 1, even with the flag, so that a script can tell wrong from slow. `--help` should mention the flag. Without it, runs should report and exit as they do today.

The program already reaches a verdict on each goal. `print_goals` divides the baseline's median by the library's median, compares the ratio with `least_ratio` and prints "met" or "MISSED". That verdict goes no further than the printed line. `print_goals` returns `void`, and `main` ends with `reporter.failed() ? 1 : 0`, which looks only at wrong results. The opening comment states this as policy: a missed goal is reported, not failed.

That policy is a sensible default, because timings on a busy or unusual machine can fall short through no fault of the code. It leaves a gap for anyone who runs the benchmarks from a script on a machine they trust. Such a script has to search the report for the word "MISSED", and it must also remember to search for "not measured". An opt-in flag closes the gap and leaves the default alone.

Take the console goal, whose least ratio is 5. Suppose `console_scanf_printf` has a median of 200 and `console_library` a median of 50, in the same unit. The ratio is 4, so the report says 4.000x and MISSED, and today the program still returns 0 if no benchmark found a wrong result. With `--require_goals` the same line is printed, `missed` becomes at least 1, and the program returns 2. Without the flag it returns 0 as before.

A goal that was not measured needs a decision. I count it as a failure under the flag. Suppose a filter leaves out `console_library`: the lookup in `medians_` finds nothing, and the goal prints "not measured". If that passed, a renamed benchmark or a mistyped filter would turn the check green without comparing anything. Requiring the goals has to mean that they were shown to be met, so absence of evidence cannot count as success. The cost is that a filtered run with the flag fails unless both sides of every goal still run, and the closing line explains this by giving the two counts separately.

I want the counting to happen where the verdict is made. A second loop over `GOALS` after printing would repeat the lookup and the comparison, and the two copies could drift apart until the report says "met" while the exit status says otherwise. So `print_goals` returns a small `goal_shortfall` with the two counts, and the comparison is stored once in `met`, which feeds both the counter and the printed word. The test stays `ratio >= g.least_ratio`, so a ratio exactly at the limit is still met.

I considered keeping the counts as members of `median_collector`, next to `failed_`. `print_goals` is `const`, though, and a printing function that changes state read later by another accessor is harder to follow than one that returns what it found. A returned value also means that the result cannot be asked for before the goals have been evaluated.

The exit status should separate the two kinds of failure. Status 1 already means a wrong result, and it is also what `main` returns for unrecognized arguments. If a missed goal returned 1 as well, a script could not tell a slow answer from a wrong one, and these call for very different reactions. I therefore use 2 for goals. When both happen, the wrong result takes precedence, because the times of a run that computed something wrong prove nothing. This is why `reporter.failed()` is tested first.

The flag has to be taken out of the command line before the benchmark library sees it. `main` copies the caller's arguments after its own defaults, then passes the whole vector to `benchmark::Initialize` and to `ReportUnrecognizedArguments`, which would reject a flag that the library does not know. The copying loop is the natural place to catch it: it recognizes `--require_goals`, records it in `goals_required` and does not pass it on. Each other argument is still pushed in its original order, so a later library flag still overrides an earlier one.

I match the flag exactly and give it no value. Someone who writes `--require_goals=true` therefore gets the library's complaint about an unrecognized argument and status 1, before any benchmark runs. That is better than quietly ignoring the spelling and running without the check. Giving the flag twice has the same effect as giving it once.

The library answers `--help` itself: it prints its own flags and ends the program inside `Initialize`. A flag that only this program knows would never appear there. The loop therefore prints one line about `--require_goals` when it meets `--help`, and still passes the argument on so that the library's text follows. The opening comment also has to change, since "reported, not failed" is no longer true without a condition, and I use the occasion to list the exit statuses there.

When the flag causes the failure, the program should say so at the end of its output. A status of 2 alone would send the reader back through the goals to count. The closing line gives the number missed and the number not measured, and it appears only when the flag is given and a goal fell short, so the output of an ordinary run does not gain a line.

A check of this should pin down the exit status rather than any timing. A filter that matches no benchmark is convenient, because every goal is then unmeasured whatever the machine's speed: the run should return 0 without the flag and 2 with it. A benchmark that calls `SkipWithError` should give 1 both with and without the flag. A run whose goals are all measured and met should give 0 with the flag, although that case depends on the machine and belongs in a manual check.

@@ -1,7 +1,11 @@
 // Runs every benchmark with its repetitions interleaved at random, so that a drift of the
 // machine's speed falls on both sides of each comparison, then prints each speed goal's ratio
-// from the medians. Missing a goal is reported, not failed; a benchmark that found a wrong result
-// (SkipWithError) fails the run, so that a fast wrong answer never passes for a speed-up.
+// from the medians. Missing a goal is reported, not failed, unless --require_goals is given; a
+// benchmark that found a wrong result (SkipWithError) fails the run either way, so that a fast
+// wrong answer never passes for a speed-up.
+//
+// Exit status: 0 where nothing failed; 1 for a wrong result or an unrecognized argument; 2 where
+// --require_goals was given and a goal was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,19 @@
          "console_scanf_printf", "console_library", 5},
 };
 
+// The goals that a run did not show to be met, counted.
+struct goal_shortfall {
+  int missed = 0;        // measured, with a ratio below the least one
+  int not_measured = 0;  // without a median on one side or both, as when filtered out
+
+  [[nodiscard]] bool any() const { return missed > 0 || not_measured > 0; }
+};
+
+// The exit statuses of a run that failed, kept apart so that a script can tell a wrong answer
+// from a slow one. A run with both has the first: the times of a wrong answer prove nothing.
+constexpr int WRONG_RESULT = 1;
+constexpr int GOAL_NOT_MET = 2;
+
 // The console's report, and the median real time of each benchmark on the side.
 class median_collector : public benchmark::ConsoleReporter {
  public:
@@ -58,22 +75,29 @@
 
   [[nodiscard]] bool failed() const { return failed_; }
 
-  void print_goals() const {
+  // Prints each goal's ratio and whether it is met, and returns how many were not: the one place
+  // that judges a goal, so that the report and the exit status cannot disagree.
+  [[nodiscard]] goal_shortfall print_goals() const {
+    goal_shortfall shortfall;
     std::printf("\nSpeed goals (ratio of the median times, higher is faster):\n");
     for (const goal& g : GOALS) {
       const auto baseline = medians_.find(g.baseline);
       const auto library = medians_.find(g.library);
       if (baseline == medians_.end() || library == medians_.end()) {
         std::printf("  %s: not measured\n", g.work);
+        ++shortfall.not_measured;
         continue;
       }
       const double ratio = baseline->second / library->second;
+      const bool met = ratio >= g.least_ratio;
+      if (!met) ++shortfall.missed;
       std::printf("  %s: %.3fx (goal: at least %gx, %s)\n", g.work, ratio, g.least_ratio,
-                  ratio >= g.least_ratio ? "met" : "MISSED");
+                  met ? "met" : "MISSED");
     }
     std::printf("  exchange_sort ran on: %s (%s from %d values on)\n",
                 intsort::name(intsort::widest_instruction_set()),
                 intsort::name(intsort::measured_instruction_set()), intsort::MEASURED_SET_FROM);
+    return shortfall;
   }
 
  private:
@@ -102,7 +126,21 @@
                                          "--benchmark_report_aggregates_only=true"};
   std::ranges::transform(defaults, std::back_inserter(arguments),
                          [](std::string& flag) { return flag.data(); });
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  // --require_goals is this program's own flag: the library would reject it as unrecognized.
+  bool goals_required = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--require_goals") {
+      goals_required = true;
+      continue;
+    }
+    if (argument == "--help") {
+      // Printed here, since the library lists its own flags only and then ends the program.
+      std::printf("--require_goals: exit with status %d if a goal is missed or not measured\n\n",
+                  GOAL_NOT_MET);
+    }
+    arguments.push_back(argv[i]);
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
@@ -110,7 +148,13 @@
   warm_up();
   median_collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_goals();
+  const goal_shortfall shortfall = reporter.print_goals();
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
+  if (reporter.failed()) return WRONG_RESULT;
+  if (goals_required && shortfall.any()) {
+    std::printf("\nThe run fails, as every goal is required: %d missed, %d not measured\n",
+                shortfall.missed, shortfall.not_measured);
+    return GOAL_NOT_MET;
+  }
+  return 0;
 }
